A PNG figure says nothing about itself. The file has no title and no hint of which panels and time window it shows, and its stated resolution is just the default, so its print size need not match the PDF page of the same size. PNG figures should carry the file's base name as title, a short description of their contents, and 72 dots per inch. The picture itself should stay as it is.

In the PNG case, `PaintFigure` fills a `QImage` and `image.save(&file, "PNG")` writes it straight away. Between those two steps nothing is set on the image apart from its pixels. The saved file therefore has no text entries, and its resolution is whatever Qt gives a new `QImage`, which is probably the one of the screen. `FigureOptions` defines the size as pixels of a PNG and as points, 1/72 inch, of a PDF page, so one size should mean one printed size in both formats. At present that depends on the machine.

An 800 by 600 figure shows the effect. If Qt's default is 96 dots per inch, a word processor that respects the resolution places the PNG about 8.33 inches wide, while a page of 800 points is about 11.11 inches wide. With 2835 dots per metre, the PNG also comes out at about 11.11 inches. The exact value is 2834.6, but `QImage` takes whole numbers, and the rounding is far below one pixel over such a width.

For the contents, I take what the figure already holds: the `yTitle` of each panel from top to bottom, and the visible x range. With panels titled F0 (Hz), Accent and Phrase over 0.5 to 1.25 seconds, the description reads "F0 (Hz), Accent, Phrase; 0.500 to 1.250 s". Today the same file has no description at all. Reading the range from the panel, and not from the options, matters because `WriteFigure` receives only the `FigurePanels`, and the panel has the window that is really drawn. Any one panel will do, since the panels share one time axis. Three decimals match the way the editor writes a time selection. The title is `completeBaseName()` of the path, so "fig.v2.png" gives "fig.v2".

I put this into a helper, `DescribeImage`, which the PNG case calls after the block that ends the painter and before the save. Setting the resolution before painting would also be possible, but the painter takes its device resolution from the image, and a font given in points would then change size. Doing it afterwards means that the pixels cannot depend on it. I keep the helper apart from `PaintFigure`, because that function knows only a painter and these properties belong to the image. `WriteFigure` keeps its signature, so the command line and the export menu get the properties without any change of their own.

`FigurePanels` is a plain struct, so its panel list may be empty. In that case `back()` would be invalid, so the helper returns after the resolution and the title and leaves the description out. A test should write a PNG, load it again with `QImage`, and check `text("Title")`, `text("Description")` and both dots-per-metre values, with a time window given explicitly so that the expected text is fixed. It should also compare the pixels with those of a directly painted image if such a helper exists in the tests, which still has to be checked.

@@ -37,6 +37,31 @@
 constexpr int kSeriesCorners = 3;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Gives a painted PNG image its properties: the print size, the file's base name as the title and
+// what the figure shows as the description, the panels' titles from top to bottom and the time
+// window: "F0 (Hz), Accent, Phrase; 0.500 to 1.250 s". The pixels stay as they are.
+void DescribeImage(QImage& image, const FigurePanels& figure, const QString& path) {
+  // One point (1/72 inch) a pixel, so that the image prints as large as a PDF page of the same
+  // size; 72 dots an inch are 2834.6 a metre.
+  constexpr int kDotsPerMeter = 2835;
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  image.setText("Title", QFileInfo(path).completeBaseName());
+  // Without panels there is nothing to describe and no time window to read.
+  if (figure.panels.empty()) return;
+  QString titles;
+  for (const FigurePanels::Panel& p : figure.panels) {
+    if (!titles.isEmpty()) titles += ", ";
+    titles += p.yTitle;
+  }
+  // The panels share one time axis, so any of them knows the window.
+  const CPlotPanel& panel = figure.panels.back().panel;
+  image.setText("Description", QString("%1; %2 to %3 s")
+                                   .arg(titles)
+                                   .arg(panel.VisibleXMin(), 0, 'f', 3)
+                                   .arg(panel.VisibleXMax(), 0, 'f', 3));
+}
 
 void PaintFigure(QPainter& painter, const FigurePanels& figure, bool vector) {
   painter.fillRect(QRect(QPoint(0, 0), figure.size), Qt::white);
@@ -193,6 +218,8 @@
         QPainter painter(&image);
         PaintFigure(painter, figure, false);
       }
+      // Only after the painting, so that the resolution has no influence on what is drawn.
+      DescribeImage(image, figure, path);
       painted = image.save(&file, "PNG");
       break;
     }
